The clear-cookies tests can set just one cookie per sign-in response, and they look only at what the browser sends for /check.html. A session cookie left behind for another path, in another browser of the profile, or by a page's script would go unnoticed. Please cover a sign-in that leaves several cookies at once, including one limited to a path, two browsers sharing the profile, signing in again after clearing, and cookies and storage written by scripts. Session cookies must go, while cookies with an expiry date and page storage must stay, because users rely on both.

The command makes a broad promise: ClearAuthenticationCache deletes every session cookie of the browser's profile, and leaves cookies with an expiry date, the HTTP cache and the pages' storage as they are. The test helpers are narrower than that promise. pageSettingCookie builds a response with exactly one Set-Cookie header, and cookiesSentFrom loads /check.html and returns the Cookie header of that request only.

The second limit hides a whole class of cookies. The browser sends a cookie with Path=/account only to addresses below /account, so it never appears in a request for /check.html. An implementation that forgot such a cookie would look the same to cookiesSentFrom as one that deleted it.

Take a sign-in that sets seat=7 for the root path, area=a1 for /account and theme=dark with Max-Age=3600. With the present helper, the request for /check.html carries seat=7 and theme=dark before the command and theme=dark afterwards. area=a1 is missing both times, so its absence afterwards proves nothing. If the helper can ask for /account/check.html, the first request carries all three cookies, and after the command only theme=dark of the three may remain.

I therefore give cookiesSentFrom a path parameter that defaults to /check.html. Calls that pass only a browser keep their meaning, and the helper still clears the recorded requests first, so lastRequest refers to the load just made. A second helper for other paths would repeat those same steps. The page asked for must be a route that sets no cookie itself, otherwise the request no longer shows just what the browser already held, and the comment on the declaration should say so.

For several cookies at once I add pageSettingCookies, which takes a list and appends one Set-Cookie header per entry. HttpHeaders is a list of pairs, not a map, so repeated names fit. The server probably writes each pair as its own header line, and the checks before clearing would fail at once if it did not. pageSettingCookie stays and passes its single cookie on, so existing tests need no change.

There is a trap in checks for absence. When the load fails, cookiesSentFrom returns "(page did not load)", and that text does not contain seat=7 either. A test that only asserts absence would then pass on a failed load. So each new test also sets a cookie with an expiry date and requires it in the same header that must lack the session cookie. That one requirement proves that the page loaded and that clearing did not go too far.

The mixed case also loads /check.html just before the command. There I check that seat=7 is sent and area=a1 is not. This shows that the command runs on a page to which the path-limited cookie does not belong, so an implementation that looked only at the current page's cookies would be caught. After the command, the test asks for /account/check.html again.

The next case concerns the profile. cookiesSentFrom already takes the browser as an argument, so a second ImageSwitchingBrowser fits without new support code. The first browser signs in and gets shared=s1. The second has never opened the sign-in page, but its request must carry that cookie, which confirms that both use one cookie store. The command is then given through the second browser, and both browsers must stop sending shared=s1 while still sending device=d1.

I clear through the second browser deliberately. It has a document by then, because cookiesSentFrom has just loaded a page in it, so the rule that nothing happens before the first document does not apply. It is also not the browser that received the cookie, which makes this the stricter direction. Clearing through the first browser would leave open whether the effect depends on where the sign-in took place.

Signing in again matters because the command should remove what exists now and not block what comes later. The test runs the same round twice, first with ticket=r1 and then with ticket=r2, replacing the /signin.html route in between. In each round the ticket must be sent before clearing, and afterwards the header must contain no ticket= at all. The second round shows that a new session cookie is accepted after a clear, and that a second clear works as well as the first.

Cookies do not only come from headers. A page's script can write basket=b7 without an expiry date and lang=en with max-age=3600, and it can also fill localStorage and sessionStorage. The storage part of the promise needs a script to observe it, because stored items never appear in a request. evaluateInPage from PageWaits.h runs a script in the page's own world and waits for the result, so no new waiting code is needed.

The script ends with document.cookie, so its result shows that the cookie write took effect before the next navigation starts. The two stored values are then read as one string, which must be "kept,3" both before and after the command. Both readings happen on /check.html of the same server. The origin is therefore unchanged, and localStorage and sessionStorage should survive the navigation in between. If either store had been emptied, getItem would give null and the string would differ.

I do not read document.cookie after the command to decide whether the session cookie is gone. The call does not wait for the engine to confirm the deletion. What is promised is that the next request goes without those cookies, so every check after clearing goes through a request. The HTTP cache stays untested here: whether a page comes from it depends on profile settings, which would have to be checked first.

Cookies ignore the port, and the cookie store is shared by the browsers of this test, so cookies with an expiry date can outlive the test function that set them. I give every new cookie a name of its own and check for particular names and values, never for the whole header. The comment at the top should also mention the other browsers and the stored data, since the file now examines more than one browser's next request.

@@ -1,5 +1,6 @@
 // "Clear internet cookies" as the site sees it: the cookies the browser sends with its next request
-// after the command.
+// after the command, whichever browser of the profile sends it, and what a page's scripts still find
+// in their storage.
 
 #include <browser/AuthenticationCache.h>
 #include <browser/ImageSwitchingBrowser.h>
@@ -15,6 +16,7 @@
 
 using namespace Qt::StringLiterals;
 using hvx::ImageSwitchingBrowser;
+using hvx::test::evaluateInPage;
 using hvx::test::waitForLoad;
 
 namespace {
@@ -22,10 +24,20 @@
 // The same minimal page serves both routes; only their headers differ.
 const QByteArray Page = "<!DOCTYPE html><html><head><title>page</title></head><body>page</body></html>";
 
-// The /signin.html response: its Set-Cookie header gives the browser the cookie before any check.
+// The /signin.html response: a Set-Cookie header for each cookie gives the browser all of them before
+// any check.
+hvx::test::FixtureResponse pageSettingCookies(const QList<QByteArray>& cookies)
+{
+    hvx::test::HttpHeaders headers = {{"Content-Type", "text/html"}};
+    for (const QByteArray& cookie : cookies)
+        headers.emplaceBack("Set-Cookie", cookie);
+    return {200, headers, Page};
+}
+
+// The same response with a single cookie.
 hvx::test::FixtureResponse pageSettingCookie(const QByteArray& cookie)
 {
-    return {200, {{"Content-Type", "text/html"}, {"Set-Cookie", cookie}}, Page};
+    return pageSettingCookies({cookie});
 }
 
 } // namespace
@@ -40,11 +52,16 @@
     void sessionCookiesGo_data();
     void sessionCookiesGo();
     void withoutDocumentNothingIsCleared();
+    void everySessionCookieGoesAtOnce();
+    void clearingReachesEveryBrowser();
+    void signingInAgainWorks();
+    void scriptsLoseOnlySessionCookies();
 
 private:
     bool load(ImageSwitchingBrowser& browser, const QString& path);
-    // The cookies the browser sent with its last request for the page "/check.html".
-    QByteArray cookiesSentFrom(ImageSwitchingBrowser& browser);
+    // Loads the page `path`, a route that sets no cookie itself, and returns the cookies the browser
+    // sent with that request.
+    QByteArray cookiesSentFrom(ImageSwitchingBrowser& browser, const QString& path = u"/check.html"_s);
 
     std::unique_ptr<hvx::test::FixtureServer> m_server;
     std::unique_ptr<ImageSwitchingBrowser> m_browser;
@@ -77,13 +94,13 @@
     return waitForLoad(browser.page(), [&] { browser.navigate(address); });
 }
 
-QByteArray ClearCookiesTest::cookiesSentFrom(ImageSwitchingBrowser& browser)
+QByteArray ClearCookiesTest::cookiesSentFrom(ImageSwitchingBrowser& browser, const QString& path)
 {
     // Clearing the record first makes lastRequest refer to this load only.
     m_server->clearRequests();
-    if (!load(browser, u"/check.html"_s))
+    if (!load(browser, path))
         return "(page did not load)";
-    return m_server->lastRequest(u"/check.html"_s).header("Cookie");
+    return m_server->lastRequest(path).header("Cookie");
 }
 
 void ClearCookiesTest::sessionCookiesGo_data()
@@ -141,6 +158,93 @@
     QVERIFY2(after.contains("account=42"), after.constData());
 }
 
+// The tests below also set a cookie with an expiry date: finding it in the request after clearing
+// shows that the page did load and that the session cookie alone is missing.
+
+void ClearCookiesTest::everySessionCookieGoesAtOnce()
+{
+    const QString accountPage = u"/account/check.html"_s;
+    m_server->addRoute(accountPage, {200, {{"Content-Type", "text/html"}}, Page});
+    m_server->addRoute(u"/signin.html"_s,
+                       pageSettingCookies({"seat=7; Path=/", "area=a1; Path=/account",
+                                           "theme=dark; Path=/; Max-Age=3600"}));
+    QVERIFY(load(*m_browser, u"/signin.html"_s));
+    const QByteArray before = cookiesSentFrom(*m_browser, accountPage);
+    QVERIFY2(before.contains("seat=7"), before.constData());
+    QVERIFY2(before.contains("area=a1"), before.constData());
+    QVERIFY2(before.contains("theme=dark"), before.constData());
+
+    // The command is given on a page to which the cookie of /account does not belong.
+    const QByteArray outside = cookiesSentFrom(*m_browser);
+    QVERIFY2(outside.contains("seat=7") && !outside.contains("area=a1"), outside.constData());
+    hvx::ClearAuthenticationCache(m_browser.get());
+
+    const QByteArray after = cookiesSentFrom(*m_browser, accountPage);
+    QVERIFY2(!after.contains("seat=7"), after.constData());
+    QVERIFY2(!after.contains("area=a1"), after.constData());
+    QVERIFY2(after.contains("theme=dark"), after.constData());
+}
+
+void ClearCookiesTest::clearingReachesEveryBrowser()
+{
+    m_server->addRoute(u"/signin.html"_s,
+                       pageSettingCookies({"shared=s1; Path=/", "device=d1; Path=/; Max-Age=3600"}));
+    QVERIFY(load(*m_browser, u"/signin.html"_s));
+
+    // The second browser never opened the sign-in page; it has the cookie from the shared profile.
+    ImageSwitchingBrowser second;
+    second.show();
+    const QByteArray before = cookiesSentFrom(second);
+    QVERIFY2(before.contains("shared=s1"), before.constData());
+
+    hvx::ClearAuthenticationCache(&second);
+    for (ImageSwitchingBrowser* browser : {m_browser.get(), &second}) {
+        const QByteArray after = cookiesSentFrom(*browser);
+        QVERIFY2(!after.contains("shared=s1"), after.constData());
+        QVERIFY2(after.contains("device=d1"), after.constData());
+    }
+}
+
+void ClearCookiesTest::signingInAgainWorks()
+{
+    // The second round signs in after a clearing, and clears once more.
+    for (const QByteArray& ticket : {QByteArray("ticket=r1"), QByteArray("ticket=r2")}) {
+        m_server->addRoute(u"/signin.html"_s,
+                           pageSettingCookies({ticket, "visitor=v1; Path=/; Max-Age=3600"}));
+        QVERIFY(load(*m_browser, u"/signin.html"_s));
+        const QByteArray before = cookiesSentFrom(*m_browser);
+        QVERIFY2(before.contains(ticket), before.constData());
+
+        hvx::ClearAuthenticationCache(m_browser.get());
+        const QByteArray after = cookiesSentFrom(*m_browser);
+        QVERIFY2(!after.contains("ticket="), after.constData());
+        QVERIFY2(after.contains("visitor=v1"), after.constData());
+    }
+}
+
+void ClearCookiesTest::scriptsLoseOnlySessionCookies()
+{
+    QVERIFY(load(*m_browser, u"/check.html"_s));
+    const QString write = u"localStorage.setItem('draft', 'kept');"
+                          u"sessionStorage.setItem('step', '3');"
+                          u"document.cookie = 'basket=b7; path=/';"
+                          u"document.cookie = 'lang=en; path=/; max-age=3600';"
+                          u"document.cookie"_s;
+    const QString written = evaluateInPage(m_browser->page(), write).toString();
+    QVERIFY2(written.contains(u"basket=b7"_s), qPrintable(written));
+
+    const QString read = u"localStorage.getItem('draft') + ',' + sessionStorage.getItem('step')"_s;
+    const QByteArray before = cookiesSentFrom(*m_browser);
+    QVERIFY2(before.contains("basket=b7"), before.constData());
+    QCOMPARE(evaluateInPage(m_browser->page(), read).toString(), u"kept,3"_s);
+
+    hvx::ClearAuthenticationCache(m_browser.get());
+    const QByteArray after = cookiesSentFrom(*m_browser);
+    QVERIFY2(!after.contains("basket=b7"), after.constData());
+    QVERIFY2(after.contains("lang=en"), after.constData());
+    QCOMPARE(evaluateInPage(m_browser->page(), read).toString(), u"kept,3"_s);
+}
+
 int main(int argc, char** argv)
 {
     // Qt WebEngine needs OpenGL contexts to be shared, and the attribute must be set before
